`repairChecksum` can return true for a settings file that every reader still refuses. This happens when the file is larger than what is read of one. It also happens when somebody saves the file by hand while the repair is running, because an editor takes no lock. Whoever asked for the repair then believes that the file is good.

A true result should mean that the file at that path verifies. A file that is too large should be refused with a warning and left unrepaired. A save that falls into the repair should be caught up with within reason, and otherwise reported as a failure.

`repairChecksum` opens the file with "r+" into a local `FileUtil` and returns whatever `rewriteCrcOf` reports. That result says only that the steps of the rewrite went through. Nobody checks afterwards that the file at `path` is one that a reader accepts. The caller in the operator class hands the result straight on, so a wrong true reaches the client as it is.

The first gap is the size. `rewriteCrcOf` reads the summary, asks `hasChecksumLine` for a place to write to and goes on to the checksum. It never asks `hasReadableSize`, although `fileVerifies` requires a readable size as well as a matching checksum. A file that has grown too large can therefore get a correct checksum line and still be refused.

The second gap is that two views of the file are in use. The summary comes from the open `file`, while `contentChecksum` takes `path` and so finds the file by name again. The lock does not help here, because it keeps apart only those who take it, and a text editor does not. Many editors save by writing a new file and renaming it over the old one. If that happens after the open, the checksum can come from the new file, while the line is presumably written through the handle, into the old one. The path then names a file with a stale checksum, and the result is still true.

I want true to mean what readers mean by it, so I ask `fileVerifies(path, nullptr)` after the rewrite. It goes by path, which is what matters after a rename, and null accepts any version, as the repair has no opinion on that. The handle should be closed before this check, so that nothing written can still be waiting in a buffer. The simplest way is to let `rewriteCrcOf` open the file itself: its `FileUtil` then ends with the function, and each attempt starts from the file that the path names at that moment. The warning for a failed open moves along unchanged.

If the check fails, the likely cause is a save in between, and a fresh attempt on the new file is exactly what the user wants. I limit this to `REPAIR_ATTEMPTS`, which is 3, because the lock is held all the while and a file that keeps changing must not hold up other processes without end. Returning false at once would also be honest, but it would leave the user to repeat a step that the function can do itself. If `rewriteCrcOf` itself fails, there is no further attempt, since it has already logged the reason.

The size check belongs after `hasChecksumLine` and before the checksum. A file with a broken summary then keeps its present warning, and an oversized one is turned away before its contents are read for a checksum. The check after the rewrite would catch the size too, but only after three useless rewrites and with a vague message. One limit remains: an editor that changes the file in place, rather than by renaming, can still move the checksum line between reading and writing. Such a file may be damaged as it can be today, but it is no longer reported as good unless it verifies.

Take a file of 5000000 bytes with a well-formed summary. `MAX_FILE_SIZE` is 4194304, and that is probably the limit behind `hasReadableSize`. Today such a file passes `hasChecksumLine`, and the repair can return true; with the size check it returns false and the checksum line stays as it was. Now take a file of ordinary size that is replaced by rename just after the open. Today the result is true with a stale checksum at the path; with the new loop `fileVerifies` fails, the second attempt opens the replacement, and true comes back once that one verifies.

A test should pin down that an oversized file with a sound summary gives false and keeps its bytes, and that a hand-edited file of ordinary size gives true and then passes `fileVerifies`. The rename case depends on timing, so a test could replace the file repeatedly from another thread, stop, and require a final repair to succeed. Asserting on the results while the replacing goes on would be unreliable, because a save can also follow right after a successful check.

@@ -16,6 +16,10 @@
 namespace td {
 
 namespace {
+
+/// How often the checksum is made before the repair gives up: whoever edits a file by hand takes no lock and may save
+/// it meanwhile.
+constexpr int REPAIR_ATTEMPTS = 3;
 
 /// Whether the file has a place for a checksum: whole lines as every reader takes them, and a last one of the length
 /// of the one that is to stand there (invariant 3). What stands in that one does not matter.
@@ -47,11 +51,23 @@
     return !section->filesUnsure();
 }
 
-bool rewriteCrcOf(FileUtil& file, const char* path) {
+/// One attempt, on the file that `path` names now. It is closed again at the end, so that the result can be verified as
+/// every reader finds it.
+bool rewriteCrcOf(const char* path) {
+    FileUtil file;
+    if (!file.openFile(path, "r+")) {
+        TD_WARNING("open file [%s] failed.\n", path);
+        return false;
+    }
     Summary summary;
     const SummaryState state = readSummary(file, summary);
     if (!hasChecksumLine(summary, state))
         return false;
+    // No reader takes a larger one, however right its checksum is.
+    if (!hasReadableSize(path)) {
+        TD_WARNING("file [%s] is too large to be read, so its CRC code stays as it is.\n", path);
+        return false;
+    }
     unsigned int crc = 0;
     if (!contentChecksum(path, summary.contentPosition(), crc)) {
         TD_WARNING("Failed to Calculate CRC code of data file [%s].\n", path);
@@ -93,12 +109,15 @@
         TD_WARNING("a store in file [%s] was cut short and could not be ended.\n", path);
         return false;
     }
-    FileUtil file;
-    if (!file.openFile(path, "r+")) {
-        TD_WARNING("open file [%s] failed.\n", path);
-        return false;
+    for (int attempt = 0; attempt < REPAIR_ATTEMPTS; ++attempt) {
+        if (!rewriteCrcOf(path))
+            return false;
+        // An editor may have put another file in its place, or changed this one, since it was opened.
+        if (fileVerifies(path, nullptr))
+            return true;
     }
-    return rewriteCrcOf(file, path);
+    TD_WARNING("file [%s] does not verify with its new CRC code.\n", path);
+    return false;
 }
 
 } // namespace td
